ExpressionValidator gives its error message in the application's language and raises errorChanged() when the code, position or message of the last text judged changes. When the application installs or removes a translator, though, the words of that message can change and no signal is raised. A tooltip or label fed by errorChanged() then keeps the old language until the error itself changes. Please have errorChanged() raised when a language change alters the message of the last text judged. It should stay silent when the words come out the same, for instance when nothing is wrong.

The validator raises errorChanged() from one place only, the end of validate(). There it compares the new diagnosis with the one in d.ultimo, field by field: codigo, posicion, mensaje and token. None of these fields holds the words the user reads. mensaje only says which message is called for, and platform::MensajeDeError turns the diagnosis into text in whatever language the application has at that moment. The message therefore depends on two things, the diagnosis and the installed translation, and the comparison covers only the first.

The gap matters because errorMessage is a property whose notifier is errorChanged, and the class's documentation suggests connecting that signal to a slot that sets a tooltip. Take a line edit holding "x+", which is refused because it ends in an operator, and an application that then installs a Spanish translator. Today nothing calls validate(), so no signal is raised and the tooltip keeps its English text. Even if validate() runs again on "x+", all four fields are equal, cambia is false, and the signal still does not come.

Qt announces a translation change by sending QEvent::LanguageChange to the application object, and the widgets then receive their own. A QValidator is not a widget, so the event never reaches it directly. The validator has to watch the application object through an event filter. Overriding an event handler in ExpressionValidator itself would not help, since no such event is delivered to it, and it would also change the declared class for a private concern. Datos is already the private part, so I make it a QObject that filters the application's events and knows the validator it serves.

Raising the signal on every LanguageChange would be simpler, but it would be wrong in common cases. Applications often install two translators, one for Qt's own texts and one for theirs, and each sends the event. Widgets that receive their own LanguageChange also pass through a filter on the application. So the filter acts only when the receiver is the application itself, and the signal goes out only when the words differ. For that, Datos keeps palabras, the last diagnosis in words, and Redacta() words ultimo again, stores the result and says whether it changed.

With "x+" refused and the Spanish translator installed, the filter sees LanguageChange for the application, Redacta() gets a Spanish text that differs from the English one in palabras, and errorChanged() is raised once. If Qt's own translator is installed first, the words of our message do not change, Redacta() returns false and nothing is raised. With "x" accepted, the diagnosis has no message, so the text should be empty in any language and the validator stays silent.

validate() has to keep palabras in step, otherwise the next language change would be compared with the words of an older error. After storing ultimo it calls Redacta() and raises the signal when either the diagnosis or the words changed. I store the result of Redacta() before the condition, because in `cambia || d.Redacta()` a true cambia would skip the call and leave palabras stale. For a text judged with no language change in between, the signal comes in the same cases as now, since equal diagnoses give equal words. The emission can also go through d.validador, which is not const, so the const_cast is no longer needed.

The filter cannot always be installed. A validator may be created before the application object exists, and Qt refuses a filter whose object lives in a different thread from the one it watches. The constructor of Datos checks both conditions and otherwise installs nothing. Such a validator misses the moment of the language change, but the next validate() still notices the new words, even for the same text, because it looks at the result of Redacta().

An application-wide filter has a cost: every event of the objects in that thread passes through it, once for each validator. I keep it to a comparison of the event type first, so nearly every event leaves after one test. The filter always returns false, so it never holds back an event from its receiver. Qt drops a filter when its object is destroyed, and Datos is destroyed with the validator, so nothing needs to be uninstalled by hand.

A test should judge a refused text, attach a QSignalSpy to errorChanged, install a translator that covers the message, and expect one signal and a new errorMessage() with the same errorCode() and errorPosition(). Removing the translator should give one more signal. The same steps with an accepted text, or with a translator that lacks the message, should give none. Judging the same text again after the change should add no further signal, which pins down that palabras stays current.

@@ -1,4 +1,7 @@
 #include "ExpressionValidator.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 #include "EntornoFlotante.h"
 #include "Funciones.h"
@@ -26,14 +29,48 @@
 
 } // namespace
 
-struct ExpressionValidator::Datos {
+// What the validator keeps, and its watch on the application's language: when that
+// changes, the words of the last diagnosis can change while its code and position stay.
+struct ExpressionValidator::Datos : QObject {
+    explicit Datos(ExpressionValidator* dueno);
+
+    // Sees the events of the application, and stops none of them.
+    bool eventFilter(QObject* visto, QEvent* evento) override;
+    // Words the last diagnosis again; true when its words changed.
+    bool Redacta();
+
+    ExpressionValidator* const validador;  // the one that raises errorChanged()
     // An engine of its own: judging a text writes only its tables, and compiles and
     // evaluates nothing.
     mathvyr::MotorExpresion<double> motor;
     mathvyr::Diagnostico ultimo;
+    QString palabras;  // `ultimo` in words, as Redacta() last found them
 };
 
-ExpressionValidator::ExpressionValidator(QObject* parent) : QValidator(parent), FDatos(std::make_unique<Datos>()) {}
+ExpressionValidator::Datos::Datos(ExpressionValidator* dueno) : validador(dueno)
+{
+    // The application may not exist yet, and a filter works only within one thread.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && app->thread() == thread()) app->installEventFilter(this);
+}
+
+bool ExpressionValidator::Datos::Redacta()
+{
+    const QString nuevas = platform::MensajeDeError(ultimo);
+    if (nuevas == palabras) return false;
+    palabras = nuevas;
+    return true;
+}
+
+bool ExpressionValidator::Datos::eventFilter(QObject* visto, QEvent* evento)
+{
+    // The widgets' own LanguageChange events come here too: only the application's counts.
+    if (evento->type() == QEvent::LanguageChange && visto == QCoreApplication::instance() && Redacta())
+        Q_EMIT validador->errorChanged();
+    return false;
+}
+
+ExpressionValidator::ExpressionValidator(QObject* parent) : QValidator(parent), FDatos(std::make_unique<Datos>(this)) {}
 ExpressionValidator::~ExpressionValidator() = default;
 
 QValidator::State ExpressionValidator::validate(QString& input, int&) const
@@ -68,7 +105,9 @@
     const bool cambia = nuevo.codigo != d.ultimo.codigo || nuevo.posicion != d.ultimo.posicion ||
                         nuevo.mensaje != d.ultimo.mensaje || nuevo.token != d.ultimo.token;
     d.ultimo = nuevo;
-    if (cambia) Q_EMIT const_cast<ExpressionValidator*>(this)->errorChanged();
+    // The words can have changed alone, unseen where the filter could not be installed.
+    const bool reescrito = d.Redacta();
+    if (cambia || reescrito) Q_EMIT d.validador->errorChanged();
     return estado;
 }
 
